The NMTOKENS and IDREFS tests look mainly at lists that come from parsed text. Both classes are also ordinary lists of tokens, so a program can add, remove or replace tokens itself, and such tokens may carry a tag and attributes of their own. Please cover lists edited that way: what they write in element and attribute form, what a later parse or a refused null text does to them, and whether copies, clones and lists stored as element attributes stay independent of later edits. Without this, a regression there could go unnoticed. Library behaviour must not change.

NMTOKENS and IDREFS derive publicly from std::list of Ostrel::string as well as from XObject. That gives every program two ways to fill them: SetValueFromString, which splits text, and the list operations, which take whole tokens. The opening comment of these tests names splitting text into tokens, both written forms and copies as the subject, and it says nothing about lists changed through the list operations. I want that second way covered on purpose, because the two ways can produce different tokens.

The difference lies in what a token can hold. A parsed token is character data: its tag is "#PCDATA" and it has no attributes. A token that a program makes is a full XObject, so it can have another tag and an attribute map. A list with both kinds mixed is where an implementation shortcut would show, and a test that only parses plain text cannot reach it.

The pairwise assignment test already builds such tokens. It makes an AttributedString for "one" and "two", gives each the tag "tok" and a "note" attribute, and pushes it into source. That is the right technique, but it is written out inside one loop. I need the same kind of token in several new cases, so I turn it into a helper, notedToken, which takes the text and the tag. The loop then becomes a single statement, and source still holds "one" and "two", both tagged "tok" and both with note.

The helper returns a plain Ostrel::string, not an AttributedString. AttributedString exists only to open the protected setAttribute, and the comment on it already says it ends up in a list as a plain string copy. The copy constructor of Ostrel::string takes tag, attributes and text, so nothing is lost when the local object is returned as its base class. The note value itself can be local too, because setAttribute stores a clone of it.

I also need to compare tags across a list. The file compares lists as vectors of text, and I follow that pattern with tokenTags, which collects GetTag from each token. One expectation then pins the tag of every token and also the number of tokens. Comparing the token objects directly would be a poor choice, since the comparison that Ostrel::string takes from XObject looks at tag and attributes and ignores the text.

The first new case builds a list with push_back, push_front and insert, so that it holds a, b&c and d, and compares it with a parse of "a b&c d". Texts, tags and both written forms should match, and the element form is also pinned literally as "<names>a b&amp;c d</names>" with a line end. The literal matters: comparing the two lists only with each other would still pass if both were wrong in the same way.

The same case then removes tokens. After pop_front the attribute form should be " names='b&amp;c d'", with no blank left over from the removed token. After clear the list should write nothing in either form, and EmitAsAttribute should return false, just as for a default list. The tag must remain "names", because clear belongs to the std::list base and has no connection with the XObject part.

Parsing over edited tokens needs the most careful choice of input. Assigning text to an Ostrel::string keeps its tag, and assigning a whole token keeps the target's attributes. A parse that reused existing tokens in this way would therefore leave old tags or notes behind. The interface promises that the list is replaced by the tokens of the text, and that these are "#PCDATA" tokens. So I start from x, a and y, where x and y are tagged "item" and carry note, and parse "p q r". The counts are equal, so every old token would be a candidate for reuse. I expect three "#PCDATA" tokens without note.

The neighbouring case is null text. The interface says that null returns false and changes nothing. For an edited list that has to include the tags and attributes of the tokens, not just their text. I therefore check that a list of a plain "a" and a marked "b" keeps both texts, both tags and the note on its last token after SetValueFromString(nullptr) returns false.

In the written forms, the attribute form deserves its own check with marked tokens. In element form a token writes itself, so its tag can matter there. An attribute value has no room for markup, and the interface describes it as the escaped tokens parted by one blank. With a plain a, a marked token b<c and a plain d, the result should be " v='a b&lt;c d'". Neither the word item nor the note may appear in it.

A program can also store a token that contains a separator, which parsing alone never produces. Take a list of two tokens, "a b" and "c". It writes "<v>a b c</v>" and a line end as its element form and " v='a b c'" as its attribute form, because writing joins the tokens with blanks and escapes only markup characters. Reading the element text back gives three tokens: a, b and c. I pin this as the consequence of a format that has no quoting for blanks. Rejecting such tokens would be a change in the library, and that is not wanted here.

For copies, the present clone test ends by changing the text of the first token in the clone and checking that the source keeps p and q. I add the opposite direction and go deeper into the tokens. From a list of a plain a and a marked b, I take both a copy and a clone. Then I remove the note from the original's last token, change its tag and drop its first token. Both the copy and the clone must still hold a and b with the tags "#PCDATA" and "item", and the last token must still have note. A copy that shared a token's attribute map without owning it would fail there.

A list stored as an attribute of an element is a copy as well, since setAttribute stores a clone tagged with the attribute name. I store the list x y under refs, then push z onto the caller's list. The element should still write " refs='x y'", and only after storing the list again should it write " refs='x y z'". The caller's list keeps its own tag "names", because only the clone is renamed.

All of the new cases are typed tests, so each one runs for NMTOKENS and for IDREFS. That suits two classes whose interface promises the same behaviour. The expectations rest on the documented interface and on the rules the existing assertions already rely on. No existing expectation is dropped, and the opening comment should mention edited lists so that it still describes the whole subject.

@@ -1,4 +1,5 @@
-// NMTOKENS and IDREFS: splitting text into tokens, both written forms, copies.
+// NMTOKENS and IDREFS: splitting text into tokens, lists edited token by token, both written
+// forms, copies.
 #include "support/test_element.h"
 #include "support/value_forms.h"
 
@@ -59,6 +60,22 @@
     using XObject::setAttribute;
 };
 
+// A token as a program may make one: a tag of its own and an attribute "note".
+Ostrel::string notedToken(const char* text, const char* tag) {
+    const Ostrel::string note("n");
+    AttributedString token(text);
+    token.SetTag(tag);
+    token.setAttribute("note", &note);
+    return token;
+}
+
+// The tags of the tokens, which texts() drops.
+Texts tokenTags(const std::list<Ostrel::string>& tokens) {
+    Texts out;
+    for (const Ostrel::string& token : tokens) out.push_back(token.GetTag());
+    return out;
+}
+
 } // namespace
 
 TYPED_TEST(TokenList, DefaultIsEmptyAndWritesNothing) {
@@ -69,6 +86,28 @@
     // An empty list writes nothing in element form, even when indented, and nothing in attribute
     // form, returning false.
     EXPECT_EQ(attributeForm(list), std::make_pair(std::string(), false));
+}
+
+// Both classes are lists of tokens, so a program may fill and cut one without any parsing.
+TYPED_TEST(TokenList, EditedByHandWritesLikeAParsedOne) {
+    TypeParam built;
+    built.SetTag("names");
+    built.push_back(Ostrel::string("b&c"));
+    built.push_front(Ostrel::string("a"));
+    built.insert(built.end(), Ostrel::string("d"));
+    TypeParam expected = this->parsed("a b&c d");
+    EXPECT_EQ(texts(built), texts(expected));
+    EXPECT_EQ(tokenTags(built), tokenTags(expected));
+    EXPECT_EQ(elementOf(built), "<names>a b&amp;c d</names>\n");
+    EXPECT_EQ(elementOf(built), elementOf(expected));
+    EXPECT_EQ(attributeForm(built), attributeForm(expected));
+    // A removed token leaves no blank behind, and a cleared list writes nothing but keeps its tag.
+    built.pop_front();
+    EXPECT_EQ(attributeForm(built), std::make_pair(std::string(" names='b&amp;c d'"), true));
+    built.clear();
+    EXPECT_EQ(elementOf(built, 1), "");
+    EXPECT_EQ(attributeForm(built), std::make_pair(std::string(), false));
+    EXPECT_EQ(built.GetTag(), "names");
 }
 
 // --- parsing -------------------------------------------------------------------------
@@ -118,6 +157,28 @@
     TypeParam list = this->parsed("a b c");
     EXPECT_TRUE(list.SetValueFromString("d"));
     EXPECT_EQ(texts(list), Texts({"d"}));
+}
+
+TYPED_TEST(TokenList, ParsingReplacesMarkedTokensByPlainOnes) {
+    TypeParam list = this->parsed("a");
+    list.push_front(notedToken("x", "item"));
+    list.push_back(notedToken("y", "item"));
+    ASSERT_EQ(tokenTags(list), Texts({"item", "#PCDATA", "item"}));
+    // The text has as many tokens as the list, so a token that was reused would show its old tag
+    // or attribute.
+    EXPECT_TRUE(list.SetValueFromString("p q r"));
+    EXPECT_EQ(texts(list), Texts({"p", "q", "r"}));
+    EXPECT_EQ(tokenTags(list), Texts({"#PCDATA", "#PCDATA", "#PCDATA"}));
+    for (Ostrel::string& token : list) EXPECT_FALSE(token.HasAttribute("note"));
+}
+
+TYPED_TEST(TokenList, NullTextKeepsMarkedTokensWhole) {
+    TypeParam list = this->parsed("a");
+    list.push_back(notedToken("b", "item"));
+    EXPECT_FALSE(list.SetValueFromString(nullptr));
+    EXPECT_EQ(texts(list), Texts({"a", "b"}));
+    EXPECT_EQ(tokenTags(list), Texts({"#PCDATA", "item"}));
+    EXPECT_TRUE(list.back().HasAttribute("note"));
 }
 
 TYPED_TEST(TokenList, AssigningTextParses) {
@@ -195,6 +256,27 @@
     // A list emptied by blank text behaves like a default one: nothing written, false returned.
     emptied = "   ";
     EXPECT_EQ(attributeForm(emptied), std::make_pair(std::string(), false));
+}
+
+// An attribute value has no room for markup: a token's own tag and attributes stay out.
+TYPED_TEST(TokenList, AttributeFormTakesOnlyTheTextOfMarkedTokens) {
+    TypeParam list = this->parsed("a", "v");
+    list.push_back(notedToken("b<c", "item"));
+    list.push_back(Ostrel::string("d"));
+    EXPECT_EQ(attributeForm(list), std::make_pair(std::string(" v='a b&lt;c d'"), true));
+}
+
+// Writing does not look for separators inside a token, so reading back splits it there.
+TYPED_TEST(TokenList, TokenHoldingABlankReadsBackAsTwo) {
+    TypeParam list;
+    list.SetTag("v");
+    list.push_back(Ostrel::string("a b"));
+    list.push_back(Ostrel::string("c"));
+    EXPECT_EQ(elementOf(list), "<v>a b c</v>\n");
+    EXPECT_EQ(attributeForm(list), std::make_pair(std::string(" v='a b c'"), true));
+    TypeParam readBack;
+    EXPECT_TRUE(readBack.SetValueFromString(elementText(elementOf(list), "v").c_str()));
+    EXPECT_EQ(texts(readBack), Texts({"a", "b", "c"}));
 }
 
 TYPED_TEST(TokenList, AppearsAmongAnElementsAttributes) {
@@ -260,13 +342,7 @@
 // added are whole copies.
 TYPED_TEST(TokenList, AssignmentAssignsTokensPairwise) {
     TypeParam source;
-    const Ostrel::string note("n");
-    for (const char* text : {"one", "two"}) {
-        AttributedString token(text);
-        token.SetTag("tok");
-        token.setAttribute("note", &note);
-        source.push_back(token);
-    }
+    for (const char* text : {"one", "two"}) source.push_back(notedToken(text, "tok"));
     TypeParam target = this->parsed("old");
     // target holds one token, "old". It is assigned the tag and text of "one" but no attribute,
     // while "two" is added as a whole copy that keeps note.
@@ -305,6 +381,40 @@
     EXPECT_EQ(texts(c), Texts({"p", "q"}));
 }
 
+TYPED_TEST(TokenList, CopiesKeepTheirTokensWhenTheOriginalIsEdited) {
+    TypeParam original = this->parsed("a");
+    original.push_back(notedToken("b", "item"));
+    TypeParam copy(original);
+    std::unique_ptr<XObject> cloned(original.clone());
+    ASSERT_NE(cloned, nullptr);
+    auto& typed = static_cast<TypeParam&>(*cloned);
+    // Edits inside a token and of the list itself; neither may reach the copies.
+    original.back().RemoveAttribute("note");
+    original.back().SetTag("other");
+    original.pop_front();
+    for (TypeParam* list : {&copy, &typed}) {
+        EXPECT_EQ(texts(*list), Texts({"a", "b"}));
+        EXPECT_EQ(tokenTags(*list), Texts({"#PCDATA", "item"}));
+        EXPECT_TRUE(list->back().HasAttribute("note"));
+    }
+}
+
+TYPED_TEST(TokenList, ElementKeepsTheListAsItWasStored) {
+    ostrel_test::Element e("e");
+    TypeParam refs = this->parsed("x y");
+    e.setAttribute("refs", &refs);
+    refs.push_back(Ostrel::string("z"));
+    std::ostringstream before;
+    e.EmitAttributes(before);
+    EXPECT_EQ(before.str(), " refs='x y'");
+    // Storing the list again takes the new token; the caller's list keeps its own tag.
+    e.setAttribute("refs", &refs);
+    std::ostringstream after;
+    e.EmitAttributes(after);
+    EXPECT_EQ(after.str(), " refs='x y z'");
+    EXPECT_EQ(refs.GetTag(), "names");
+}
+
 TEST(TokenLists, BothKindsSplitTheSameWay) {
     NMTOKENS names;
     IDREFS refs;
